The sound system tests never hold more than one sample or one stream in a system, and the out-of-range check on streams runs against an empty list. A mix-up between entries, or a failed load that affects its neighbours, would therefore go unnoticed. Please cover lists with several entries: a failed sample or stream next to working ones, one sample starting while another sounds, a sample starting again once it has stopped, positions kept per sample, out-of-range indexes beside a loaded stream, and a shutdown that frees every loaded entry. Existing checks must stay as strict as they are.

The sound system keeps samples and streams in lists and addresses them by index. The interesting mistakes in such code are mistakes between entries, such as using the wrong index, the wrong channel, or stopping at the first bad entry. A test that holds a single sample at index 0 cannot show any of these, because index 0 is also what a broken lookup tends to return.

The clearest sign of the gap is in IndexesOutsideTheListsDoNothing. Its comment says that the stream list is empty, so -1, 1 and 99 are all trivially outside it. A bounds check in PlayStream that wrongly accepted an index equal to the stream count would pass here, because index 1 is already past a count of 0 by one. With one stream loaded, index 1 equals the count, and the same off-by-one mistake would reach an entry that was never filled. The loop over the three indexes needs no change; the setup before it only has to create a stream, and the comment has to say so.

The fixture needs a convenient way to give each entry a distinct handle. The recording library has presets for the next sample and stream handle, and its first handles are 100 and 200. I set the preset immediately before each load, in LoadSampleAs and CreateStreamAs. That way the handle in an expected call, such as 300, is chosen by the test and does not depend on how the fake counts onwards.

The same two helpers also produce a failed load while the system is enabled. A handle of 0 is how the library answers a load that did not work, so LoadSampleAs(0) makes a single entry fail without disabling sound altogether. This is a different situation from a system with no library or no output, where no entry at all is usable. The header of the sound system states the rule I rely on: an entry that failed to load makes an operation do nothing.

For samples I put the failed entry between two good ones. Handles 100, 0 and 300 should take indexes 0, 1 and 2, and only the middle entry should have loaded false. Playing index 1 and sending it 3-D attributes and a position must record nothing. Playing index 2 must then record "SampleGetChannel 300 0" first and "Flags 300 4" last, which shows that the failure neither shifts the later index nor blocks it.

Streams get a shorter version, with the failed one first and handle 400 second. I check that index 0 stays silent and that index 1 holds 400 and is loaded. For the working stream I only require that playing it records something. The exact text of a stream play is not fixed by the lines I am working from, and guessing it would make the test depend on a detail it is not about.

The channel of a second sample raises a similar question. The fake answers 1100 for sample 100, which looks like an offset of 1000, but that is probably all I should say about it. Instead of writing 1300 into the expectations, I read the channel from the entry after the play, through ChannelText. The handle 300 still stands as a literal in the calls that take the sample, so a mix-up of the two samples shows there.

The no-restart test today ends once a sounding sample has been asked to play again and nothing is recorded. That leaves two neighbouring outcomes open. A rule that refused every later play of a sample would pass, and so would a rule that refused all samples while any one of them sounds. Both would be audible faults in a program with looping, positioned effects.

With activeChannel at 1100, the present lines play index 0 again and see an empty list. The extended test then loads handle 300 and plays it while 1100 still reports itself as sounding, and it expects the full start sequence for 300. After that it sets activeChannel back to 0 and plays index 0 once more. The expected list is "SampleGetChannel 100 0", "Play 1100 1", "Flags 100 4", which is how a sample starts when nothing holds it back.

In the 3-D test the present check is that position[2] of the only sample becomes 9. If SetSample3DPosition always wrote to entry 0, that check would still hold. I add a second played sample, move it to 4, 5, 6, and expect one Position call with x equal to 4 followed by Apply3D. Then position[2] must be 6 for the second sample and still 9 for the first, so a write to the wrong entry fails one of the two comparisons. I leave the velocity at zero, because how it is stored is a separate question.

Shutdown has to walk both lists to the end, so I use three samples and two streams. Three samples are each stopped and freed, which makes six calls, the two streams add two, and the volume, Stop and Free add one each, giving eleven. Asserting the size together with a count of one for each expected text rules out a skipped entry, a double free and an unexpected extra call.

I deliberately do not compare the whole list there. Whether all samples are stopped before any is freed, or each is stopped and freed in turn, makes no difference to the caller, and a test should not fix one of them by accident. What does matter is that the volume goes back first and the library closes last, so I check the front and the back of the list. The size check is an ASSERT so that front and back are not reached on an empty list. The comment above the fixture says that tests compare whole call lists, so it needs a sentence about this exception.

I considered filling the lists past their capacities as well, but what a load should return at that point is not something these tests establish, so I do not assert it. I also keep the failed entry out of the shutdown test, since the teardown of unloaded entries probably skips them but should be confirmed before it is written down as expected. The only new include is algorithm, for std::count, and the existing expectations keep their exact values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,23 @@
 // the global fake at its own state before the test body, and the system keeps pointers to the
 // fixture's table and loader. Tests that look at a later step clear the list after the setup
 // calls. Failure is produced either by the fake's preset results or by giving a second system a
-// loader that fails.
+// loader that fails. The shutdown of several entries is checked by counting calls instead, so that
+// it does not depend on the order among the entries.
 class SoundSystemTest : public ::testing::Test {
  protected:
   void SetUp() override { fake = &state; }
+  // These two load the next entry under a handle chosen by the test. Handle 0 is the library's
+  // answer to a load that failed.
+  int LoadSampleAs(HSAMPLE handle) {
+    state.nextSample = handle;
+    return system.LoadSampleFromMemory(bytes, sizeof(bytes), BASS_SAMPLE_3D);
+  }
+  int CreateStreamAs(HSTREAM handle) {
+    state.nextStream = handle;
+    return system.CreateStreamFromMemory(bytes, sizeof(bytes), 0);
+  }
+  // The channel the sample was last played on, as text for an expected call.
+  std::string ChannelText(int index) const { return std::to_string(system.samples[index].channel); }
   FakeLibrary state;
   AudioLibrary library{};
   SoundSystem system{&library, FakeLoader};
@@ -89,14 +103,66 @@
   state.calls.clear();
   system.PlaySample(index, true);
   EXPECT_TRUE(state.calls.empty());
+
+  // Only a sample's own channel holds it back, so another one starts while the first still sounds.
+  int other = LoadSampleAs(300);
+  state.calls.clear();
+  system.PlaySample(other, true);
+  EXPECT_EQ(state.calls, (Calls{"SampleGetChannel 300 0", "Play " + ChannelText(other) + " 1", "Flags 300 4"}));
+
+  // Once its channel has stopped, the first sample starts again.
+  state.activeChannel = 0;
+  state.calls.clear();
+  system.PlaySample(index, true);
+  EXPECT_EQ(state.calls, (Calls{"SampleGetChannel 100 0", "Play 1100 1", "Flags 100 4"}));
+}
+
+TEST_F(SoundSystemTest, FailedSampleBetweenLoadedOnesStaysSilent) {
+  system.Start(nullptr);
+  int first = LoadSampleAs(100);
+  int failed = LoadSampleAs(0);
+  int last = LoadSampleAs(300);
+  // The failed sample keeps its place, so the index after it is not shifted.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(last, 2);
+  EXPECT_TRUE(system.samples[first].loaded);
+  EXPECT_FALSE(system.samples[failed].loaded);
+  EXPECT_TRUE(system.samples[last].loaded);
+
+  state.calls.clear();
+  system.PlaySample(failed, true);
+  system.SetSample3DAttributes(failed, 35, 0, 360, 360, 35);
+  system.SetSample3DPosition(failed, 7, 8, 9, 0, 0, 0);
+  EXPECT_TRUE(state.calls.empty());
+  system.PlaySample(last, true);
+  EXPECT_EQ(state.calls, (Calls{"SampleGetChannel 300 0", "Play " + ChannelText(last) + " 1", "Flags 300 4"}));
+}
+
+TEST_F(SoundSystemTest, FailedStreamLeavesTheNextOneUsable) {
+  system.Start(nullptr);
+  int failed = CreateStreamAs(0);
+  int good = CreateStreamAs(400);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(good, 1);
+  EXPECT_FALSE(system.streams[failed].loaded);
+  EXPECT_TRUE(system.streams[good].loaded);
+  EXPECT_EQ(system.streams[good].stream, 400u);
+
+  state.calls.clear();
+  system.PlayStream(failed, true);
+  EXPECT_TRUE(state.calls.empty());
+  system.PlayStream(good, true);
+  EXPECT_FALSE(state.calls.empty());
 }
 
 TEST_F(SoundSystemTest, IndexesOutsideTheListsDoNothing) {
   system.Start(nullptr);
   system.LoadSampleFromMemory(bytes, sizeof(bytes), 0);
-  state.calls.clear();
-  // With one sample loaded, 1 is the first index past the end, and 99 is also beyond the list's
-  // capacity of 32. The stream list is empty, so all three are outside it.
+  system.CreateStreamFromMemory(bytes, sizeof(bytes), 0);
+  state.calls.clear();
+  // With one entry in each list, 1 is the first index past the end of both, and 99 is also beyond
+  // their capacities of 32 samples and 8 streams.
   for (int index : {-1, 1, 99}) {
     system.PlaySample(index, true);
     system.PlayStream(index, true);
@@ -116,6 +182,15 @@
   system.SetSample3DPosition(index, 7, 8, 9, 0, 0, 0);
   // Each 3-D call is followed by its own Apply3D, which makes the change take effect.
   EXPECT_EQ(state.calls, (Calls{"Attributes 1100 0 35 0 360 360 35", "Apply3D", "Position 1100 7 noorient 0", "Apply3D"}));
+  EXPECT_FLOAT_EQ(system.samples[index].position[2], 9.0f);
+
+  // Moving a second sample leaves the position of the first one alone.
+  int second = LoadSampleAs(300);
+  system.PlaySample(second, true);
+  state.calls.clear();
+  system.SetSample3DPosition(second, 4, 5, 6, 0, 0, 0);
+  EXPECT_EQ(state.calls, (Calls{"Position " + ChannelText(second) + " 4 noorient 0", "Apply3D"}));
+  EXPECT_FLOAT_EQ(system.samples[second].position[2], 6.0f);
   EXPECT_FLOAT_EQ(system.samples[index].position[2], 9.0f);
 }
 
@@ -137,4 +212,20 @@
   EXPECT_TRUE(state.calls.empty());
 }
 
+TEST_F(SoundSystemTest, ShutdownReachesEveryLoadedEntry) {
+  system.Start(nullptr);
+  for (HSAMPLE handle : {100u, 300u, 500u}) LoadSampleAs(handle);
+  for (HSTREAM handle : {200u, 400u}) CreateStreamAs(handle);
+  state.calls.clear();
+  system.Shutdown();
+  // The size together with the counts shows that no entry is skipped or freed twice.
+  ASSERT_EQ(state.calls.size(), 11u);
+  for (const char* call : {"SetVolume 73", "SampleStop 100", "SampleFree 100", "SampleStop 300", "SampleFree 300",
+                           "SampleStop 500", "SampleFree 500", "StreamFree 200", "StreamFree 400", "Stop", "Free"}) {
+    EXPECT_EQ(std::count(state.calls.begin(), state.calls.end(), call), 1) << call;
+  }
+  EXPECT_EQ(state.calls.front(), "SetVolume 73");
+  EXPECT_EQ(state.calls.back(), "Free");
+}
+
 }  // namespace
